The live progress on a terminal gives a poor picture of a fleet. A run that finds its port in use ends with exit status 3 but is shown as "done". The reason for a failed start is overwritten by the next redraw, and text wider than the terminal breaks the redrawing.

Wanted: ended runs described in the words of the final result lines, including backups later found to clash, start failures that stay readable, over-wide lines cut at the edge, and, for several devices, a line saying how many runs have ended and failed. The final result lines stay as they are.

The progress display is the only thing a user can watch while several devices are worked on, so what it says about a finished run has to be right. At present draw_progress picks the state of an ended run with one comparison: if m.code equals EXIT_REFUSED it says "failed", otherwise it says "done". EXIT_REFUSED is 2, but the tool also has EXIT_PORT_IN_USE, which is 3. A run that could not open its port because another program holds it is therefore shown as "done".

The result lines at the end of run_fleet judge the same code differently. They say "done" for EXIT_CLEAN, "done, with report lines (exit status 1)" for EXIT_REPORTED, and "failed (exit status N)" for anything else. With an exit status of 3, the progress line reads "ovqctl: COM2: done", while the result line for the same device ends in "failed (exit status 3)". The result line is right, so the progress line should follow it.

I could add EXIT_PORT_IN_USE to the comparison in draw_progress, but then two places would still interpret exit codes separately and could drift apart again. I prefer one function, outcome_text, that both places call. Its wording is taken unchanged from the result lines, so their text stays the same for every code. Beneath it sits run_failed, which treats everything except EXIT_CLEAN and EXIT_REPORTED as a failure. With status 3 the progress line then reads "ovqctl: COM2: failed (exit status 3)", and with status 1 it mentions the report lines instead of a bare "done".

The second problem is in the NOT_STARTED case. It calls print_refusal, which writes a whole line to standard error, and then the callback falls through to a redraw that moves the cursor up by devices.size() lines. That count is only right if the cursor is directly below the progress lines, and the message has just pushed it one line further down.

Take three devices whose progress lines occupy rows 1 to 3, with the cursor on row 4. If COM2 cannot start, the message lands on row 4 and the cursor moves to row 5. Going up three lines reaches row 2, so COM1, COM2 and COM3 are drawn on rows 2 to 4. Row 1 keeps a stale COM1 line, and row 4, which held the reason for the failure, is erased and overwritten by COM3. The user loses the one message that explains what went wrong.

One way out is to hold the message back and print it with the run's other messages after all runs have ended. That would delay it on a log file or a pipe too, where it appears at once today and nothing overwrites it. I would rather keep the timing. On a terminal, the progress lines are erased first, the message is printed where they began, and a fresh set is drawn below it without moving up. The case then returns, because the shared redraw after the switch would only repeat the work. In the example, the message takes row 1 and the devices follow from row 2. A second failed start works the same way and puts its message below the first one.

A related weakness is that the redraw assumes each device takes exactly one terminal row. A long path used as a name, or a long progress text, can wrap onto a second row, and then moving up by one line per device stops short of the top. The longer outcome texts would make this more likely, so I have to deal with it here. Asking the terminal for its width would need a platform-specific call, and the fleet also runs on Windows. Turning automatic wrapping off while the lines are written, and on again afterwards, needs only escape sequences like those draw_progress already uses. The terminal then keeps an over-wide line within its row.

With several devices, the user also wants to know how far the whole fleet is without reading every line. A closing line such as "ovqctl: 2 of 3 runs ended, 1 failed" answers that. The failure part appears only when there is a failure, and the count uses run_failed, so it cannot disagree with the device lines. For a single device this line would merely repeat the one above it, so it is left out.

That extra line changes the height of the block, and both the redraw and the erasing depend on the height. I put the number in progress_lines, so that the two movements cannot use different values. For three devices it gives 4, and for one device it gives 1.

The last inconsistency comes from the check for two runs that saved the same file. It sets both codes to EXIT_REFUSED only after the runs have ended, so the progress lines still on the screen keep saying "done" for both. A redraw right after the two members are marked corrects them and the count. The messages about the clash go into err_text and are not printed at that point, so the cursor should still be directly below the progress lines. If three devices clash, the redraw happens once per pair, which is harmless.

Everything new on the screen depends on terminal, as the present drawing does, so output to a file or a pipe keeps its content and order. The exit codes stored in the members do not change either. On a terminal, the differences are the fuller outcome texts, the count, the cut lines and the surviving start message.

A test should pin down the display through a pseudo-terminal, interpreting the cursor movements instead of merely searching the raw bytes. The useful cases are a run ending with 3, a failed start in the middle of three devices, a name wider than the terminal, and two runs with equal "saved" lines. Another test with standard error on a pipe should confirm that no escape sequences appear and that the result lines read the same for the codes 0, 1, 2 and 3.

@@ -37,6 +37,20 @@
     // Starts as refused, so a run whose end is never reported counts as failed.
     int code = EXIT_REFUSED;
 };
+
+// A run that ended with report lines did its work all the same. Every other status but 0 is a
+// failure, a port in use included.
+bool run_failed(int code)
+{
+    return code != EXIT_CLEAN && code != EXIT_REPORTED;
+}
+
+// How a run ended, in the same words for the progress lines and the result lines.
+std::string outcome_text(int code)
+{
+    if (run_failed(code)) return "failed (exit status " + std::to_string(code) + ")";
+    return code == EXIT_CLEAN ? "done" : "done, with report lines (exit status 1)";
+}
 
 // Takes the progress lines out of what a member said on standard error.
 void take_progress(member* m, const char* data, size_t size)
@@ -57,19 +71,51 @@
     }
 }
 
-// One line per device, rewritten in place (the cursor goes back up over them).
+// How far the fleet is as a whole: "2 of 3 runs ended, 1 failed".
+std::string tally_text(const std::vector<member>& members)
+{
+    size_t ended = 0, failed = 0;
+    for (const member& m : members) {
+        if (m.running) continue;
+        ++ended;
+        if (run_failed(m.code)) ++failed;
+    }
+    std::string text = std::to_string(ended) + " of " + std::to_string(members.size()) + " runs ended";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
+
+// The height of what draw_progress writes: one line per device and, for several, the tally.
+size_t progress_lines(size_t device_count)
+{
+    return device_count > 1 ? device_count + 1 : device_count;
+}
+
+// Takes the progress lines off the screen and leaves the cursor where the first of them stood.
+void erase_progress(size_t device_count)
+{
+    std::fprintf(stderr, "\033[%zuA\033[J", progress_lines(device_count));
+}
+
+// One line per device and the tally below several, rewritten in place (the cursor goes back up
+// over them).
 void draw_progress(const std::vector<fleet_device>& devices, const std::vector<member>& members, bool redraw)
 {
-    // Moves the cursor up by one line per device. The first drawing must not do this, as no lines
-    // of its own stand above it yet.
-    if (redraw) std::fprintf(stderr, "\033[%zuA", devices.size());
+    // Moves the cursor up to the first line. A drawing with none of its own lines above it, such
+    // as the first, must not do this.
+    if (redraw) std::fprintf(stderr, "\033[%zuA", progress_lines(devices.size()));
+    // No wrapping while the lines are written: a long one is cut at the right edge, or it would
+    // take two rows and the next redrawing would not reach the top.
+    std::fputs("\033[?7l", stderr);
     for (size_t i = 0; i < devices.size(); ++i) {
         const member& m = members[i];
-        const std::string state = m.running ? m.progress : (m.code == EXIT_REFUSED ? "failed" : "done");
+        const std::string state = m.running ? m.progress : outcome_text(m.code);
         // The old line is erased first, or the tail of a longer text would remain behind a shorter
         // one.
         std::fprintf(stderr, "\r\033[Kovqctl: %s: %s\n", devices[i].name.c_str(), state.c_str());
     }
+    if (devices.size() > 1) std::fprintf(stderr, "\r\033[Kovqctl: %s\n", tally_text(members).c_str());
+    std::fputs("\033[?7h", stderr);
     std::fflush(stderr);
 }
 
@@ -184,10 +230,14 @@
             m.err_text += m.partial_err;
             break;
         case fleet_event::NOT_STARTED:
+            // The message takes the place of the progress lines, which are drawn afresh below it.
+            // Printed under them, it would be overwritten by the next redrawing.
+            if (terminal) erase_progress(devices.size());
             print_refusal(devices[event.run].name, "could not start: " + event.data);
             m.code = EXIT_REFUSED;
             m.running = false;
-            break;
+            if (terminal) draw_progress(devices, members, false);
+            return;
         }
         if (terminal) draw_progress(devices, members, true);
     });
@@ -207,6 +257,8 @@
                                " holds the backup of one of them\n";
                 m->code = EXIT_REFUSED;
             }
+            // The progress lines still call both runs done.
+            if (terminal) draw_progress(devices, members, true);
         }
 
     // The exit codes rise with severity, so the largest is the worst: runs that ended with 0, 1
@@ -223,11 +275,7 @@
     }
     // A loop of its own, so that the result lines stand together after all the output.
     for (size_t i = 0; i < devices.size(); ++i) {
-        const int code = members[i].code;
-        print_refusal(devices[i].name + " (" + devices[i].path + ")",
-                      code == EXIT_CLEAN      ? "done"
-                      : code == EXIT_REPORTED ? "done, with report lines (exit status 1)"
-                                              : "failed (exit status " + std::to_string(code) + ")");
+        print_refusal(devices[i].name + " (" + devices[i].path + ")", outcome_text(members[i].code));
     }
     return worst;
 }
